The determinism checks for parallel derivation compare less than they appear to. The test objects carry no texture coordinates, so that part of the fingerprint is empty, and colours and face normals are not compared. Sources contain only quads, and on one large object only the normals pass is checked across thread counts. A mismatch reports just that two strings differ.

Please have the checks cover textured, coloured and triangle-bearing objects, deriving without texture coordinates, and full derivation of one large object. A mismatch should say which object and which data differ.

Fingerprint is what the determinism test relies on: it turns a mesh into bytes, and two thread counts agree when the bytes agree. The comparison is therefore only as strong as the data that goes into it, and that data has gaps in the present code.

The clearest gap is the loop over UVs. It appends uvs.m_UV for every entry of the three lists, but MakeObjects builds its cubes with MakeCube, which sets positions and faces, builds the vertex links and sets no UVs. CFaceArray keeps the UV vector empty for a list whose faces carry none, so the loop most likely runs zero times for the derived meshes too. A race that scrambles texture coordinates would go unnoticed, although the test appears to guard against it.

Two other kinds of data are not read at all. Colours are kept per corner beside the faces in the same way as UVs, and m_TriangleNormals and m_QuadNormals hold one normal per face. Neither enters the fingerprint. The header promises that each object's result is exactly what the single-threaded chain gives, so these belong in the comparison as much as the positions do.

The source objects are narrow as well. Every one is a cube, so every source face is a quad, and the mirror type is only 0 or 1 although CMeshObject documents 2 for joined halves. I want sources with triangles and one joined mirror, without changing the seven cubes, because the costliest-first test compares objects 0 and 1 by index.

A single cube shows the difference. It has 8 vertices and 6 quads, so the present code yields 96 bytes of positions and 126 bytes of faces for it (1 byte of corner count, 16 of indices and 4 of material per face), and 0 bytes of UVs. Once each corner has its own coordinate and colour, the same cube yields 192 bytes of UVs and 96 bytes of colours in addition. Those are source figures; the derived meshes are larger but follow the same layout.

PaintCorners gives every triangle and quad corner a distinct UV and a distinct colour. Distinct values matter: with one constant everywhere, two swapped faces would still compare equal. I paint only the even cubes, which cover the patch, the mirror and the lathe, and leave the odd ones plain so that objects without corner data stay in the mix.

For triangles I add two pyramids, each with a quad base and four triangle sides, standing clear of the mirror plane at x = 0. One has no patch and no mirror, so its triangles should reach the derived mesh as triangles. The other has a patch and a joined mirror. Both are painted. I wind the faces the same way as the cube's, so that the normals point outwards.

The next weakness is the report. All objects are appended to one string per thread count, and the check is EXPECT_TRUE(bytes == expected). When it fails, the output says only that the expression is false: not the thread count, not the object, not whether positions or normals are at fault. With more data in the fingerprint that gets worse, so I make Fingerprint return named parts instead of one string.

SameBytes then compares two such lists and collects each part that differs, with the offset of the first differing byte and both sizes. Suppose object 4 derived on 8 threads has a wrong coordinate at byte 40 of its quad UVs. Today that gives a bare false; with named parts the message contains "quad UVs differ from byte 40", and the surrounding text adds object 4 and 8 threads. I considered keeping one string and printing the offset into it, but an offset into nine concatenated meshes still has to be decoded by hand.

One detail needs care here: this file sits in brimvale, which has its own testing namespace for the fixtures. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the GoogleTest names need the leading colons.

Equal comparisons must not become trivially equal again. The existing guard of more than 100000 bytes in total stays, and I add a check that the reference has a non-zero size for positions, triangle and quad faces, their UVs, their colours and their corner normals. I leave the face normals out of that list, because I have not confirmed that the derived mesh keeps them after the corner normals are computed; they are still compared whenever they are present. The check that a frozen result differs from a derived one also stays, written as a negated equality so that a failure does not print whole meshes.

The keepUVs parameter of BuildDerivedGeometryInParallel is closely related, since UVs are now part of the sources. The header says the derived faces then carry no texture coordinates, and nothing suggests any other effect. I derive the same objects both ways on 1 and 3 threads, require that no result has UVs when they are declined and that some result has them otherwise, and compare everything else after erasing the UV parts. That the other data match is my reading of the declaration: UVs are per corner and should not influence positions or normals.

The last gap concerns one large object. The existing torus test runs ComputeSmoothNormals alone with 1 and 4 derivation threads, but a document derives objects through the full chain, and other stages may also split their work. I add a test that paints the torus, turns on a patch with 2 segments and calls BuildDerivedGeometry under both counts. It also requires more positions than the 48000 the torus starts with, which shows that the patch stage ran. I choose 2 segments because the source is already large and a deeper patch would only cost time and memory.

That test changes the global thread count, so a fatal assertion inside the loop could leave it at 4 for later tests. I therefore collect a fingerprint only when there is a derived mesh, set the count back to 0, and only then assert that there are two results. The program itself needs no change: all of this uses members and functions the headers already declare, and the defaulted equality and std::erase_if need C++20, which the headers already require through std::span.

@@ -2,8 +2,9 @@
  * Tests the parallel derivation helpers: deriving and freezing many objects across threads, the
  * generic RunInParallel with its progress callback, CostliestFirst ordering by DerivationCost, the
  * global thread count, and ForEachRangeOnSpareThreads splitting one large job. Determinism is
- * checked with Fingerprint, which gathers a mesh's raw bytes so that results from different thread
- * counts can be compared exactly. Tests that change the thread count set it back to 0 at their
+ * checked with Fingerprint, which gathers a mesh's raw bytes part by part, so that results from
+ * different thread counts can be compared exactly and a failure names the object and the part
+ * that differ. Tests that change the thread count set it back to 0 at their
  * end.
  */
 #include "geometry/parallel_derivation.h"
@@ -13,11 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/display_settings.h"
@@ -28,7 +32,40 @@
 
 using testing::MakeCube;
 
-// Objects with every stage: patches of two depths, mirrors, a lathe.
+// Gives every triangle and quad corner a texture coordinate and a colour of its own, so that
+// corner data mixed up between faces shows in a fingerprint.
+void PaintCorners(CMeshObject& object) {
+  uint32_t n = 1;
+  for (FaceList list : {FaceList::Triangles, FaceList::Quads}) {
+    const std::vector<CMeshFace>& faces = object.m_Faces.List(list);
+    std::vector<CCornerUVs>& uvs = object.m_Faces.UVs(list);
+    std::vector<CCornerColours>& colours = object.m_Faces.Colours(list);
+    uvs.resize(faces.size());
+    colours.resize(faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+      for (int c = 0; c < faces[f].m_nCorners; ++c, ++n) {
+        uvs[f].m_UV[c].u = 0.001f * static_cast<float>(n);
+        uvs[f].m_UV[c].v = 1.0f - 0.001f * static_cast<float>(n);
+        colours[f].m_Color[c] = 0xFF000000u | (n * 37u & 0xFFFFFFu);
+      }
+    }
+  }
+}
+
+// A closed pyramid beside the plane x = 0: a quad base and four triangles.
+void MakePyramid(CMeshObject& object) {
+  testing::SetPositions(object, {{1.0f, -1.0f, -1.0f},
+                                 {3.0f, -1.0f, -1.0f},
+                                 {3.0f, -1.0f, 1.0f},
+                                 {1.0f, -1.0f, 1.0f},
+                                 {2.0f, 1.0f, 0.0f}});
+  testing::AddFaces(object, {testing::Face({0, 1, 2, 3}), testing::Face({1, 0, 4}), testing::Face({2, 1, 4}),
+                             testing::Face({3, 2, 4}), testing::Face({0, 3, 4})});
+  CMeshBuilder(&object).BuildVertexLinks();
+}
+
+// Objects with every stage: patches of two depths, mirrors of both types, a lathe; with and
+// without texture coordinates and colours, of quads alone and of quads and triangles.
 std::vector<std::unique_ptr<CMeshObject>> MakeObjects() {
   std::vector<std::unique_ptr<CMeshObject>> objects;
   // Seven cubes of growing size: i % 3 and i % 2 vary the patch type, segment count and mirror
@@ -41,6 +78,19 @@
     object->m_nMirrorType = i % 3 == 1 ? 1 : 0;
     object->m_bMirrorX = 1;
     object->m_bLathe = i == 2 ? 1 : 0;
+    // The even cubes take corner data through the patch, the mirror and the lathe.
+    if (i % 2 == 0) PaintCorners(*object);
+    objects.push_back(std::move(object));
+  }
+  // Two pyramids: one without stages, whose triangles stay triangles, and one patched and mirrored
+  // with joined halves.
+  for (const bool staged : {false, true}) {
+    auto object = std::make_unique<CMeshObject>();
+    MakePyramid(*object);
+    PaintCorners(*object);
+    object->m_nPatchType = staged ? 3 : 0;
+    object->m_nPatchSegments = 4;
+    object->m_nMirrorType = staged ? 2 : 0;
     objects.push_back(std::move(object));
   }
   return objects;
@@ -52,41 +102,92 @@
   return pointers;
 }
 
-// Every byte of the positions, the faces and the corner normals.
-std::string Fingerprint(const CMeshObject& mesh) {
+// One kind of data of a mesh, as raw bytes under a name for failure messages.
+struct MeshPart {
+  std::string name;
   std::string bytes;
+
+  friend bool operator==(const MeshPart&, const MeshPart&) = default;
+};
+using MeshParts = std::vector<MeshPart>;
+
+// The bytes of the positions, the faces with their UVs and colours, the face normals and the
+// corner normals. Every mesh gives the same parts in the same order; a part may be empty.
+MeshParts Fingerprint(const CMeshObject& mesh) {
+  MeshParts parts;
+  auto begin = [&parts](const std::string& name) { parts.push_back({name, std::string()}); };
   // Appends raw memory, so two fingerprints match only if every float and index is bit-identical.
-  auto add = [&bytes](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
+  auto add = [&parts](const void* data, size_t size) {
+    parts.back().bytes.append(static_cast<const char*>(data), size);
+  };
+  begin("positions");
   for (const CVector3& p : mesh.m_Vertices.Positions()) add(&p, sizeof p);
-  for (FaceList list : {FaceList::Lines, FaceList::Triangles, FaceList::Quads}) {
+  const std::pair<FaceList, std::string> lists[] = {
+      {FaceList::Lines, "line"}, {FaceList::Triangles, "triangle"}, {FaceList::Quads, "quad"}};
+  for (const auto& [list, name] : lists) {
+    begin(name + " faces");
     for (const CMeshFace& f : mesh.m_Faces.List(list)) {
       add(&f.m_nCorners, sizeof f.m_nCorners);
       add(f.m_Index, sizeof f.m_Index);
       add(&f.m_nMaterial, sizeof f.m_nMaterial);
     }
-  }
-  for (FaceList list : {FaceList::Lines, FaceList::Triangles, FaceList::Quads}) {
+    begin(name + " UVs");
     for (const CCornerUVs& uvs : mesh.m_Faces.UVs(list)) add(uvs.m_UV, sizeof uvs.m_UV);
-  }
-  for (const CCornerNormals* corners : {&mesh.m_Faces.m_QuadCornerNormals, &mesh.m_Faces.m_TriangleCornerNormals}) {
-    // Each corner's normal is taken through operator[], so the fingerprint holds per-corner values
-    // whatever index and table lie behind them.
-    for (size_t c = 0; c < corners->size(); ++c) add(&(*corners)[c], sizeof(CVector3));
-  }
-  return bytes;
+    begin(name + " colours");
+    for (const CCornerColours& colours : mesh.m_Faces.Colours(list)) add(colours.m_Color, sizeof colours.m_Color);
+  }
+  begin("triangle normals");
+  for (const CVector3& n : mesh.m_Faces.m_TriangleNormals) add(&n, sizeof n);
+  begin("quad normals");
+  for (const CVector3& n : mesh.m_Faces.m_QuadNormals) add(&n, sizeof n);
+  // Each corner's normal is taken through operator[], so the fingerprint holds per-corner values
+  // whatever index and table lie behind them.
+  auto addCorners = [&add](const CCornerNormals& corners) {
+    for (size_t c = 0; c < corners.size(); ++c) add(&corners[c], sizeof(CVector3));
+  };
+  begin("triangle corner normals");
+  addCorners(mesh.m_Faces.m_TriangleCornerNormals);
+  begin("quad corner normals");
+  addCorners(mesh.m_Faces.m_QuadCornerNormals);
+  return parts;
+}
+
+// Succeeds when every part has the same bytes; a failure lists each part that differs.
+::testing::AssertionResult SameBytes(const MeshParts& actual, const MeshParts& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " parts, expected " << expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const std::string &a = actual[p].bytes, &e = expected[p].bytes;
+    if (a == e) continue;
+    same = false;
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    failure << expected[p].name << " differ from byte " << at << " (" << a.size() << " bytes, expected " << e.size()
+            << "); ";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares two lists of meshes object by object.
+void ExpectSameMeshes(const std::vector<MeshParts>& actual, const std::vector<MeshParts>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameBytes(actual[i], expected[i])) << "object " << i;
 }
 
 TEST(ParallelDerivation, EveryThreadCountGivesTheSingleThreadedBytes) {
-  std::vector<std::string> derived, frozen;
+  const std::vector<int> threadCounts = {1, 2, 3, 8};
+  std::vector<std::vector<MeshParts>> derived, frozen;  // per thread count, then per object
   // Each thread count starts from fresh objects, so the runs share no derived state.
-  for (int threads : {1, 2, 3, 8}) {
+  for (int threads : threadCounts) {
     auto objects = MakeObjects();
     CDisplaySettings display;
     ASSERT_TRUE(BuildDerivedGeometryInParallel(Pointers(objects), &display, threads));
-    std::string all;
+    std::vector<MeshParts> all;
     for (const auto& object : objects) {
       ASSERT_TRUE(object->m_pDerived);
-      all += Fingerprint(*object->m_pDerived);
+      all.push_back(Fingerprint(*object->m_pDerived));
     }
     derived.push_back(all);
 
@@ -94,24 +195,67 @@
     // counts only.
     ASSERT_TRUE(FreezeInParallel(Pointers(objects), threads));
     all.clear();
-    for (const auto& object : objects) all += Fingerprint(*object);
+    for (const auto& object : objects) all.push_back(Fingerprint(*object));
     frozen.push_back(all);
   }
   // The single-threaded chain, object by object, is the reference.
   auto reference = MakeObjects();
-  std::string expected;
+  std::vector<MeshParts> expected;
   for (const auto& object : reference) {
     // The reference is BuildDerivedGeometry with null display settings, one object after another
     // on this thread.
     CMeshBuilder(object.get()).BuildDerivedGeometry(nullptr);
-    expected += Fingerprint(*object->m_pDerived);
-  }
-  // Guards against a trivially equal comparison: the seven derived meshes must add up to more than
-  // 100000 bytes.
-  EXPECT_GT(expected.size(), 100000u);
-  for (const std::string& bytes : derived) EXPECT_TRUE(bytes == expected);
-  for (const std::string& bytes : frozen) EXPECT_TRUE(bytes == frozen.front());
-  EXPECT_NE(frozen.front(), derived.front());  // normals are not part of a freeze
+    expected.push_back(Fingerprint(*object->m_pDerived));
+  }
+  // Guards against a trivially equal comparison: the derived meshes must add up to more than
+  // 100000 bytes, and between them hold every kind of data named below.
+  size_t total = 0;
+  std::map<std::string, size_t> sizes;
+  for (const MeshParts& mesh : expected) {
+    for (const MeshPart& part : mesh) {
+      total += part.bytes.size();
+      sizes[part.name] += part.bytes.size();
+    }
+  }
+  EXPECT_GT(total, 100000u);
+  for (const char* name : {"positions", "triangle faces", "quad faces", "triangle UVs", "quad UVs", "triangle colours",
+                           "quad colours", "triangle corner normals", "quad corner normals"})
+    EXPECT_GT(sizes[name], 0u) << name;
+  for (size_t t = 0; t < threadCounts.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << threadCounts[t] << " threads");
+    {
+      SCOPED_TRACE("derived");
+      ExpectSameMeshes(derived[t], expected);
+    }
+    SCOPED_TRACE("frozen");
+    ExpectSameMeshes(frozen[t], frozen.front());
+  }
+  EXPECT_FALSE(frozen.front() == derived.front());  // normals are not part of a freeze
+}
+
+TEST(ParallelDerivation, LeavingOutTheUVsChangesNothingElse) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    auto with = MakeObjects(), without = MakeObjects();
+    CDisplaySettings display;
+    ASSERT_TRUE(BuildDerivedGeometryInParallel(Pointers(with), &display, threads));
+    ASSERT_TRUE(BuildDerivedGeometryInParallel(Pointers(without), &display, threads, nullptr, false));
+    bool anyUVs = false;
+    std::vector<MeshParts> expected, actual;
+    for (size_t i = 0; i < with.size(); ++i) {
+      ASSERT_TRUE(with[i]->m_pDerived);
+      ASSERT_TRUE(without[i]->m_pDerived);
+      anyUVs = anyUVs || with[i]->m_pDerived->m_Faces.HasUVs();
+      EXPECT_FALSE(without[i]->m_pDerived->m_Faces.HasUVs()) << "object " << i;
+      expected.push_back(Fingerprint(*with[i]->m_pDerived));
+      actual.push_back(Fingerprint(*without[i]->m_pDerived));
+      // The UVs are meant to differ; every other part is compared.
+      for (MeshParts* parts : {&expected.back(), &actual.back()})
+        std::erase_if(*parts, [](const MeshPart& part) { return part.name.ends_with(" UVs"); });
+    }
+    EXPECT_TRUE(anyUVs);
+    ExpectSameMeshes(actual, expected);
+  }
 }
 
 TEST(ParallelDerivation, ProgressCountsEveryItemAndCanStopTheRest) {
@@ -229,6 +373,26 @@
   obj.m_fFacetAngle = 10.0f;
 }
 
+TEST(ParallelDerivation, OneLargeObjectDerivesTheSameOnSpareThreads) {
+  std::vector<MeshParts> derived;
+  for (const int threads : {1, 4}) {
+    SetDerivationThreads(threads);
+    CMeshObject torus;
+    MakeBumpyTorus(torus);
+    PaintCorners(torus);
+    torus.m_nPatchType = 3;
+    torus.m_nPatchSegments = 2;
+    CMeshBuilder(&torus).BuildDerivedGeometry(nullptr);
+    // No fatal check in here: the thread count is set back first.
+    if (torus.m_pDerived) derived.push_back(Fingerprint(*torus.m_pDerived));
+  }
+  SetDerivationThreads(0);
+  ASSERT_EQ(derived.size(), 2u);
+  // The first part holds the positions; the patch makes more of them than the torus starts with.
+  EXPECT_GT(derived[0].front().bytes.size(), 240u * 200u * sizeof(CVector3));
+  EXPECT_TRUE(SameBytes(derived[1], derived[0]));
+}
+
 TEST(ParallelDerivation, NormalsOfOneLargeObjectAreTheSameOnSpareThreads) {
   std::vector<CCornerNormals> corners;
   std::vector<CNormalArray> faces;
